IsAssignable refuses pointers to pointers, and arrays of pointers, when the two sides differ only in that one spells an inner type through a typedef and the other names the type directly. A typedef is only another name, so such values should be assignable to each other. Types that really differ below the first level, or arrays of different sizes, must still be refused.

A Type record keeps its target as it was declared, so the target can be a Typedef. Interning matches on the target token, which means that a pointer to a typedef of int32 and a pointer to int32 itself are two separate Type records. The array case of IsAssignable allows for this at one level only: it resolves both element types and compares the resulting tokens. The pointer rule does much the same with want and have. If the resolved target is itself a pointer or an array, its token still depends on how the type beneath it was spelled, and nothing looks further down.

Take MyInt as a typedef of int32, and two arrays of three pointers, one of pointers to MyInt and one of pointers to int32. Both arrays have size 12, but toElem is the record for pointer to MyInt and the other element is the record for pointer to int32, so the present comparison answers FALSE. A pointer to a pointer to MyInt against a pointer to a pointer to int32 fails the want == have test for the same reason. It then goes on to the base type checks, where symPOINTER is not symCLASS, so it probably ends in FALSE as well.

I want one comparison that both cases share. It resolves both sides, accepts equal tokens, and otherwise goes down one level only if both are pointers or both are arrays of equal size. For the two arrays above, the sizes agree at 12, the element pointers agree at 4, and both targets resolve to int32, so the answer becomes TRUE. The alternative is to resolve the target when a pointer or array type is interned. That would change which records go into the symbol table and lose the spelling of the declaration, and stored tables may rest on those records, so I prefer to change the comparison and leave the records alone.

The comparison has to stay strict everywhere else. Pointers to pointers to int32 and int16 have the same size at the outer levels but reach different base types, so they do not match. Pointers to pointers to two related classes reach two different class records and do not match either, because the superclass walk should apply only directly under the outer pointer. An unresolved target gives no match, as the want test and the toElem test already have it. A damaged table can link targets in a loop, so the descent is bounded by StepLimit, like the superclass walk in the pointer rule.

Only the answer for these typedef spellings changes, from FALSE to TRUE, and the conversion report is not affected. The semantic checks probably rely on IsAssignable, so scripts with such assignments should now pass them. A test should pin down both directions of the pointer-to-pointer pair and of the array pair. It should also cover refusals for int32 against int16 at the inner level, for arrays of three and four elements, and for a pointer to a pointer to a subclass.

@@ -802,6 +802,24 @@
 
 namespace {
 
+// Whether two types are the same with the typedefs resolved at each level of
+// pointers and arrays. A Type record keeps its target as declared, so that a
+// pointer to a Typedef and a pointer to the type it names are two records.
+bool SameResolvedType(TypeModel* m, SymTok a, SymTok b) {
+  SymTok x = m->ResolveType(a), y = m->ResolveType(b);
+  for (UINT32 steps = m->StepLimit(); x && y && steps; --steps) {
+    if (x == y) return true;
+    const SymType* xt = m->As<SymType>(x, scTagType);
+    const SymType* yt = m->As<SymType>(y, scTagType);
+    if (xt->baseType != yt->baseType || xt->size != yt->size) return false;
+    if (xt->baseType != symPOINTER && xt->baseType != symARRAY) return false;
+    const SymTok xTarget = xt->target, yTarget = yt->target;
+    x = m->ResolveType(xTarget);
+    y = m->ResolveType(yTarget);
+  }
+  return false;
+}
+
 // The pointer rule: `to` resolves to a pointer type.
 BOOL PointerAssignable(TypeModel* m, SymTok to, SymTok from, UINT32* conversion) {
   SymTok want = m->ResolveType(m->GetPointedType(to));
@@ -819,7 +837,7 @@
     default:
       return FALSE;
   }
-  if (want && want == have) return TRUE;
+  if (SameResolvedType(m, want, have)) return TRUE;
   UINT32 wantBase = m->GetBaseType(want), haveBase = m->GetBaseType(have);
   if (wantBase == symCLASS && haveBase == symCLASS) {
     SymTok target = m->GetCompoundSymbol(want);
@@ -855,11 +873,8 @@
     return FALSE;
   }
   switch (tb) {
-    case symARRAY: {
-      const UINT32 toSize = tt->size, fromSize = ft->size;
-      SymTok toElem = ResolveType(tt->target);
-      return toElem && toElem == ResolveType(ft->target) && toSize == fromSize ? TRUE : FALSE;
-    }
+    case symARRAY:
+      return SameResolvedType(this, t, f) ? TRUE : FALSE;
     case symPOINTER:
       return PointerAssignable(this, t, f, conversion);
     case symENUM:
